The danfe command tests leave gaps in what they say about a run. The default output place is checked only together with a logo, and nothing shows that the one image counted is the logo. A refused XML is not checked for a PDF left beside it, and a crashed process is judged by its exit code. Please check the default output separately, compare the same note with and without a logo, and check that refusals leave no PDF in either place. Runs on a stored XML should also be shown to leave it unchanged, because support staff use those files.

The first test does two jobs. It renders a stored note to a named PDF and checks the output line and the note number. Then, under the comment "Without --pdf, beside the XML; a PNG logo goes into the issuer's box", it checks the default location and the logo in the same run. If that run fails, the test cannot say whether the default location or the logo is at fault. It also asks little of the default output: the file exists and pdfimages lists it with three lines.

The count of three lines is meant to be two header lines and the logo. That reading depends on the page having no image of its own, and nothing here establishes that. If the page carried some other image and the logo were silently dropped, the listing would still have three lines. Rendering the same XML without a logo and expecting no image closes this gap, because the only difference between the two runs that bears on images is then the logo.

I therefore split the work into three tests. The first keeps the named output. The second runs the command with the XML alone and expects the "PDF: " line to name nota.pdf beside it, with the note number readable on the page. The third counts images without and with the logo. I could append more checks to the one long test instead, but an ASSERT_EQ on an early run would then hide everything that comes after it. Separate tests each get their own folder and fail on their own.

Two runs now need the image count, so the pdfimages call moves into a helper, contarImagens, which returns the number of lines after trimming, minus the two header lines. For the PDF with the logo, the present check compares 3 with 3; the helper gives 3 minus 2, which is 1. For the PDF without a logo the listing should be the two headers alone, so the result is 0. The existing check is as strict as before, only stated as a number of images.

The helper also has to behave when the tool cannot run. executarFerramenta returns an empty string in that case, and splitting an empty string yields one element, so contarImagens returns -1. That matters for the new expectation of zero: a missing pdfimages must not look like a page without images. Because -1 equals neither 0 nor 1, both checks fail as they should, and I need no special branch for it.

With a named output, the test should also say that the default one is not written. Today a command that wrote both saida.pdf and nota.pdf would pass the first test, since it only looks at the path it asked for. One check that nota.pdf does not exist in the folder settles this. I prefer that to listing the whole folder: TempRoot is also installed as the data root, so the program may have legitimate reasons to put other files there, and a full listing would tie the test to them.

The stored XML is the document support staff start from, so a command that reads it must leave it alone. No check in the first test compares the file after the run. I add a small reader, ler, and compare the file's bytes with the fixture after the named and the default run. The fixture function already opens a file and reads it whole, so it can use ler too. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte arrays would probably print the entire document twice.

For refused input, the loop checks the message and that the file at pdf does not exist. It says nothing about the default location, which is where a half-written PDF would end up for someone who types only the XML path. I run each case a second time with the XML alone and expect status 1, a message starting with the path, and no file with the same name ending in .pdf. All of this is in the same loop, so each bad file gets the same treatment. After both runs the bad file must still hold the bytes written to it.

A refusal should not announce a result either. The success output carries "PDF: " followed by the path, so I also expect that marker to be absent from standard output in the run checked against pdf. I do not compare the two error texts for equality. A library warning on standard error could differ between runs, and the part that matters to the user is that the message names the file.

The path that does not exist is judged by its status alone. With nao-existe.xml the present line accepts a silent exit with 1, and it would also accept an exit with 1 that leaves nao-existe.pdf behind. With the new lines the first fails because the trimmed error text is empty, and the second fails because the file exists. I do not require the message to begin with the path here. The command probably does that, but it still has to be checked, and a non-empty message is the safe expectation.

The last weakness is in danfe, the function that starts the process. It returns exitCode() without looking at exitStatus(), and Qt says the exit code is valid only after a normal exit. A process killed by a signal could therefore return a number that happens to match an expected status, and 1 is an expected status for bad input. Checking for QProcess::NormalExit in that one function covers every run. I also attach errorString() to the wait, so a missing binary or a timeout explains itself.

None of this asks the command to behave differently; the tests only state more of what it should already do. The cost is a handful of extra process runs, mainly one more for each refused file. The new expectations that I infer most are the zero images without a logo and the path in the default "PDF: " line. Both follow closely from the present checks, and they are the first ones to look at if a new test fails.

@@ -26,7 +26,9 @@
   QProcess processo;
   processo.start(QStringLiteral(TARVIO_UTIL_BINARY),
                  QStringList{QStringLiteral("danfe")} << argumentos);
-  EXPECT_TRUE(processo.waitForFinished(60000));
+  EXPECT_TRUE(processo.waitForFinished(60000)) << processo.errorString().toStdString();
+  // The exit code is meaningless after a crash, so a crash fails whatever the code is.
+  EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
   return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
           QString::fromUtf8(processo.readAllStandardError())};
 }
@@ -39,10 +41,22 @@
   f.write(conteudo);
 }
 
-QByteArray fixture() {
-  QFile f(QStringLiteral(TARVIO_FIXTURES_DIR "/nfe/venda-regime-normal.xml"));
+QByteArray ler(const QString &caminho) {
+  QFile f(caminho);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+QByteArray fixture() {
+  return ler(QStringLiteral(TARVIO_FIXTURES_DIR "/nfe/venda-regime-normal.xml"));
+}
+
+// pdfimages prints one row for each image below two header lines. Trimming removes the last line
+// break, which would otherwise count as one more row. Negative when the tool could not run.
+int contarImagens(const QString &pdf) {
+  const QString lista = tarvio::testing::executarFerramenta(QStringLiteral("pdfimages"),
+                                                            {QStringLiteral("-list"), pdf});
+  return static_cast<int>(lista.trimmed().split(QLatin1Char('\n')).size()) - 2;
 }
 
 } // namespace
@@ -60,7 +74,33 @@
   EXPECT_TRUE(r.saida.contains(QStringLiteral("PDF: ") + pdf));
   EXPECT_TRUE(tarvio::testing::textoPdf(pdf).contains(QStringLiteral("Nº 000.000.321")));
 
-  // Without --pdf, beside the XML; a PNG logo goes into the issuer's box.
+  // A named output takes the place of the default one, and the stored XML is only read.
+  EXPECT_FALSE(QFileInfo::exists(pasta.path() + QStringLiteral("/nota.pdf")));
+  EXPECT_TRUE(ler(xml) == fixture());
+}
+
+TEST(TarvioUtilDanfe, WritesBesideTheXmlWithoutAnOutputName) {
+  tarvio::testing::TempRoot pasta;
+  const QString xml = pasta.path() + QStringLiteral("/nota.xml");
+  escrever(xml, fixture());
+  const Resultado r = danfe({xml});
+  ASSERT_EQ(r.status, 0) << r.erro.toStdString();
+  const QString aoLado = pasta.path() + QStringLiteral("/nota.pdf");
+  EXPECT_TRUE(r.saida.contains(QStringLiteral("PDF: ") + aoLado));
+  EXPECT_TRUE(tarvio::testing::textoPdf(aoLado).contains(QStringLiteral("Nº 000.000.321")));
+  EXPECT_TRUE(ler(xml) == fixture());
+}
+
+TEST(TarvioUtilDanfe, TheLogoIsTheOnlyImageOfThePdf) {
+  tarvio::testing::TempRoot pasta;
+  const QString xml = pasta.path() + QStringLiteral("/nota.xml");
+  escrever(xml, fixture());
+  const QString pdf = pasta.path() + QStringLiteral("/saida.pdf");
+  const Resultado semLogo = danfe({xml, QStringLiteral("--pdf"), pdf});
+  ASSERT_EQ(semLogo.status, 0) << semLogo.erro.toStdString();
+  EXPECT_EQ(contarImagens(pdf), 0);
+
+  // A PNG logo goes into the issuer's box, here with the PDF beside the XML.
   const QString logo = pasta.path() + QStringLiteral("/logo.png");
   escrever(logo,
            QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAQAAAAECAIAAAAmkwkpAAAAEElEQVR4nGMQUGi"
@@ -69,14 +109,7 @@
   ASSERT_EQ(comLogo.status, 0) << comLogo.erro.toStdString();
   const QString aoLado = pasta.path() + QStringLiteral("/nota.pdf");
   EXPECT_TRUE(QFileInfo::exists(aoLado));
-  // The tool prints one row for each image below its header. Trimming removes the last line break,
-  // which would otherwise count as a fourth line.
-  EXPECT_EQ(tarvio::testing::executarFerramenta(QStringLiteral("pdfimages"),
-                                                {QStringLiteral("-list"), aoLado})
-                .trimmed()
-                .split(QLatin1Char('\n'))
-                .size(),
-            3); // two header lines and the logo
+  EXPECT_EQ(contarImagens(aoLado), 1);
 }
 
 TEST(TarvioUtilDanfe, BadInputGivesAMessageExitOneAndNoPdf) {
@@ -103,8 +136,18 @@
     // Beyond the path, the colon and the space, at least nine more characters must follow.
     EXPECT_GT(r.erro.trimmed().size(), xml.size() + 10) << c.nome; // a reason follows
     EXPECT_FALSE(QFileInfo::exists(pdf)) << c.nome;
+    EXPECT_FALSE(r.saida.contains(QStringLiteral("PDF: "))) << c.nome;
+    // Without --pdf the file is refused too, and no PDF is left beside the XML.
+    const Resultado padrao = danfe({xml});
+    EXPECT_EQ(padrao.status, 1) << c.nome;
+    EXPECT_TRUE(padrao.erro.startsWith(xml + QStringLiteral(": "))) << padrao.erro.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(xml.chopped(4) + QStringLiteral(".pdf"))) << c.nome;
+    EXPECT_TRUE(ler(xml) == c.conteudo) << c.nome;
   }
-  EXPECT_EQ(danfe({pasta.path() + QStringLiteral("/nao-existe.xml")}).status, 1);
+  const Resultado ausente = danfe({pasta.path() + QStringLiteral("/nao-existe.xml")});
+  EXPECT_EQ(ausente.status, 1);
+  EXPECT_FALSE(ausente.erro.trimmed().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(pasta.path() + QStringLiteral("/nao-existe.pdf")));
   // A missing argument has its own status, 2, apart from the 1 of an unusable input.
   EXPECT_EQ(danfe({}).status, 2);
 }
